An interrupted upgrade can leave a file with some changes of a version step already in it, and repeating the step then goes wrong in three places. Version 3.1 fails if one of the three layer relations of Bauleistung is already gone. Version 2.8 resets LZA_Typ to 0 even when the column was there before and holds values. The data step of 2.2 adds a second built-in "TP D-StB 12" rule set. These steps should complete on such a file, keep its LZA_Typ values and leave a single such rule set. Files without leftovers must upgrade as today, and other database errors must still surface.

Schema28, Schema31 and Update22 are written as if they always meet a file in exactly the state of the previous version. That does not hold for a file that an interrupted upgrade of an earlier program left behind. The base class already accepts this situation for columns: a column of the right name and type that is already there counts as added. These three steps do something besides adding columns, and that extra part has no such tolerance.

The hardest failure is in Schema31. It executes three DROP CONSTRAINT statements in a row, and its own comment says that dropping an absent constraint is an SQL error and that the step is meant for a single run per database. Suppose DeckschichtBauleistung is already gone while the other two relations still exist. The first Execute throws, so the statements for BinderschichtBauleistung and TragschichtBauleistung are not reached. The session table runs this step for version 30 with OnFailure::Stop, so the file most likely cannot get past that version at all.

With the new lines the same file goes through. The loop tries DeckschichtBauleistung, the helper recognises the error as "constraint not found" and frees the exception, and the loop continues with the other two relations and drops them. Schema31 then returns true. The goal of the step is that the three relations do not exist, so one that is already absent is a success and not a fault.

The catch has to be narrow. The error numbers include AFX_DAO_ERROR_CONSTRAINT_NOT_FOUND, which is 3371, and the exception carries its number in m_pErrorInfo->m_lErrorCode. I compare exactly that number and rethrow everything else with a plain throw, so a locked table or a full disk reaches the caller as the same exception object. m_pErrorInfo can be null, so I test it first, and an exception without error info is also rethrown. Whether the database layer really reports an absent constraint as 3371 is something I infer from the name of the constant, so a test should confirm it.

An alternative for Schema31 is to ask the catalogue beforehand whether the relation exists. HasColumn answers that question for columns, but the upgrade base class has no counterpart for relations, and adding one would mean changing its interface. Reaching into the catalogue from an upgrade step would also tie this code to the internals of the database layer. Trying the drop and interpreting one specific error number needs neither.

Schema28 loses data without any message. It adds LZA_Typ and then sets it to 0 in all rows of Bauleistung. If the column already exists, adding it still succeeds, and the UPDATE overwrites whatever it holds. A work item with LZA_Typ 2 comes out with 0 under the present lines. Under the new lines the step notes before AddColumns that the column existed, returns true after AddColumns has accepted it, and the value stays 2.

The order of these calls matters. HasColumn has to run before AddColumns, because afterwards the column exists in either case and the answer says nothing. I still call AddColumns when the column exists, because HasColumn matches a column of any type, while the adding code accepts only the right type. A leftover LZA_Typ of a wrong type therefore still makes the step return false. One detail remains: a leftover column may contain rows without a value, and those are no longer set to 0. The record members default to 0 as far as I know, so such rows probably read as 0, but this has to be checked.

Update22 begins with an unconditional call of AddTpdStB12, which adds a row under a new id on each call. Take a TPD table whose highest id is 4 and whose row 4 is already the built-in "TP D-StB 12". The present lines add the same rule set again as id 5, and the user would probably see two entries with the same title. With the new check Update22 finds row 4 and adds nothing, so the table keeps its single entry.

I put this check in Update22 and not into AddTpdStB12 itself. FreshRuleSets calls AddTpdStB12 directly and requires it to return true, and its contract is to add the rule set with the next id. Giving that method a second meaning would change what an existing caller gets. The question whether the row is already there belongs to the step that may meet a leftover file.

The check has to decide which rows count. AddTpdStB12 writes eigene_Def as FALSE, so only a row with that flag clear is the built-in rule set. A user may have created a rule set of their own under the same name, and that row must not keep the built-in one from being added. HasBuiltInTpd therefore requires both a clear eigene_Def and an equal Vorschrift. The name is now needed for writing and for comparing, and CString compares byte for byte, so I keep it in one constant, kTpdStB12, which both places use.

For a file without leftovers the results should not move. All three relations exist there, so the loop executes the same three statements in the same order and without options, as today. LZA_Typ does not exist yet, so the UPDATE still runs. No built-in "TP D-StB 12" is present, so AddTpdStB12 is still called before the sheets are processed. The HasBuiltInTpd recordset is local to the helper and is closed before AddTpdStB12 opens its own.

Tests should pin both directions. For Schema31 I want one relation missing, all three missing, and a different database error that still reaches the caller. For Schema28 I want a leftover column whose value 2 survives, and a new column whose rows are 0. For Update22 I want one case with the built-in row present, where the row count of TPD stays the same, and one with only a user-defined row of that name, where the count grows by one. Running Schema31 twice in succession on the same database is a good final check, because the present comment rules exactly that out.

@@ -48,6 +48,17 @@
 const char* const kStandardGegenpole[] = {
     "AL 30x50", "AL 30x60", "AL 30x70", "AL 30x100", "AL 33x33",
     "AL 16,5x16,5", "AL RO 07", "AL RO 12", "AL RO 30", "ST RO 30",
+};
+
+// Name of the built-in TP D rule set. AddTpdStB12 writes it and Update22 looks for it, so both have
+// to use the same spelling.
+const char* const kTpdStB12 = "TP D-StB 12";
+
+// The relations between Bauleistung and its layer tables that Schema31 drops, in this order.
+const char* const kLayerRelations[] = {
+    "DeckschichtBauleistung",
+    "BinderschichtBauleistung",
+    "TragschichtBauleistung",
 };
 
 // These helpers keep the column lists of the Schema methods short. They fill UpdateFieldSpec by
@@ -62,6 +73,36 @@
 constexpr UpdateFieldSpec Byte(const char* name) { return {name, dbByte, 0, 0.0}; }
 constexpr UpdateFieldSpec Text(const char* name, LONG size) { return {name, dbText, size, 0.0}; }
 
+// Drops a relation of Bauleistung by its name. One that is already gone counts as dropped, just as
+// a column that is already there counts as added. Every other error passes to the caller.
+void DropBauleistungRelation(CDaoDatabase* database, const char* relation)
+{
+    const CString sql = CString("ALTER TABLE Bauleistung DROP CONSTRAINT ") + relation;
+    try {
+        database->Execute(sql);
+    } catch (CDaoException* e) {
+        const bool absent =
+            e->m_pErrorInfo && e->m_pErrorInfo->m_lErrorCode == AFX_DAO_ERROR_CONSTRAINT_NOT_FOUND;
+        // Rethrows the same exception object, so it must not be deleted before.
+        if (!absent)
+            throw;
+        e->Delete();
+    }
+}
+
+// Whether the table TPD holds a built-in rule set of that name. A user-defined one of the same name
+// does not count, as it may contain anything. Errors reach the caller.
+bool HasBuiltInTpd(CDaoDatabase* database, const char* vorschrift)
+{
+    CTable_TPD table(database);
+    table.Open(dbOpenDynaset);
+    for (; !table.IsEOF(); table.MoveNext()) {
+        if (!table.eigene_Def && table.Vorschrift == vorschrift)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CUpdate07::CUpdate07(CDaoDatabase* database, korvalin::IRuleSetGateway& gateway)
@@ -168,8 +209,14 @@
 
 bool CUpdate07::Schema28()
 {
+    // Has to be asked before the column is added, as in Schema20.
+    const bool existed = HasColumn("Bauleistung", "LZA_Typ");
+    // Called for an existing column too, because one of a wrong type must still be refused.
     if (!AddColumns("Bauleistung", {Int0("LZA_Typ")}))
         return false;
+    // A column that an interrupted upgrade left behind keeps its values.
+    if (existed)
+        return true;
     // Needs the column from the step above, since SQL that names an unknown column fails.
     m_pDatabase->Execute("UPDATE Bauleistung Set LZA_Typ = 0");
     return true;
@@ -183,13 +230,13 @@
     return AddColumns("Standard", {Bool("DeckSchicht48")}) && bauleistung;
 }
 
-// Each constraint must still exist under this name, because dropping an absent one is an SQL
-// error. The step is therefore meant for a single run per database.
+// An interrupted upgrade may have dropped some of the relations already. Each one is therefore
+// tried on its own and an absent one is passed over, so the step can run again on the same
+// database.
 bool CUpdate07::Schema31()
 {
-    m_pDatabase->Execute("ALTER TABLE Bauleistung DROP CONSTRAINT DeckschichtBauleistung");
-    m_pDatabase->Execute("ALTER TABLE Bauleistung DROP CONSTRAINT BinderschichtBauleistung");
-    m_pDatabase->Execute("ALTER TABLE Bauleistung DROP CONSTRAINT TragschichtBauleistung");
+    for (const char* relation : kLayerRelations)
+        DropBauleistungRelation(m_pDatabase, relation);
     return true;
 }
 
@@ -360,7 +407,7 @@
     const int id = std::max(1, NextId(table, [](CTable_TPD& t) { return t.TPD_ID; }));
     table.AddNew();
     table.TPD_ID = SHORT(id);
-    table.Vorschrift = "TP D-StB 12";
+    table.Vorschrift = kTpdStB12;
     table.Fassung = "12";
     table.eigene_Def = FALSE;
     table.Update();
@@ -369,7 +416,10 @@
 
 bool CUpdate07::Update22()
 {
-    AddTpdStB12();
+    // AddTpdStB12 adds a row on each call, so a file that already has the built-in rule set from an
+    // interrupted upgrade must not get it a second time.
+    if (!HasBuiltInTpd(m_pDatabase, kTpdStB12))
+        AddTpdStB12();
     CTable_Aufmassblatt sheets(m_pDatabase);
     EditEveryRow(sheets, [](CTable_Aufmassblatt& row) {
         CAufmassblatt& sheet = row.m_Data;
